When a document is given as a str, the search for its declared encoding does not stop at the XML declaration. If the declaration names no encoding, the search can run through the whole document, with the GIL held. It also accepts malformed text: an empty value, a value containing a space, or an attribute such as `xencoding` is silently turned into UTF-8, which hides the mistake from the reader.

Looking for the encoding should cost no more than reading the declaration. Declarations with such values, or with unknown, misordered or run-together attributes, should reach the reader as written. Well-formed declarations must behave as they do today.

A str holds characters, so `DocumentBytes` gives the library its UTF-8 form. Any other encoding named in the XML declaration would then mislead the reader. That is why `DeclaredEncoding` locates the value and the constructor builds `mCopy` with `UTF-8` in its place. The idea is right. The weakness is in how the value is located.

The present function checks for `<?xml` followed by whitespace and then makes two independent searches from `start`: one for `?>` and one for the word `encoding`. Neither search has an upper bound. The comparison `key > close` rejects a match in the content, but it runs after both searches have finished, so it corrects the answer without saving any of the work.

Take `<?xml version="1.0"?>` followed by a long body that never contains the word. `close` is 19, found at once. The search for `encoding` then reads to the end of the text, returns `npos`, and the function returns false. The answer is correct, but the whole document has been scanned for a fact settled at offset 19. A declaration that names no encoding is perfectly ordinary, so this is no corner case. The constructor works on Python objects and therefore runs with the GIL held, which means other Python threads wait for the scan too.

The second problem is accuracy. The comment promises that only what a well-formed declaration can hold is recognised, and that the rest is left for the reader to judge. A substring search cannot keep that promise, because it does not know whether it has found an attribute name, the tail of a longer name, or part of another value.

With `<?xml version="1.0" encoding=""?>`, the word is found at offset 20 and the opening quote is at 29, so `begin` and `end` are both 30. The empty value is not a UTF-8 name, so the constructor inserts `UTF-8` there and the reader gets a valid declaration that the caller never wrote. With `xencoding="latin-1"` after the version, the match starts at offset 21, inside the longer name, and that value is replaced as well. In both cases a mistake in the document is repaired silently.

The smallest remedy would be to limit the search for `encoding` to the text before `close`. That would fix the first example's cost as long as a `?>` appears early, but the search for `?>` itself would still run to the end when the declaration is never closed. It would also leave the accuracy problem alone. Adding a check on the character before the match would handle `xencoding`, but not a match inside a quoted value. I would rather read the declaration in its own order, because that solves both problems with one mechanism.

So I introduce a small `DeclarationReader` that holds the text and a position. `Take` accepts a fixed token if it comes next, `TakeSpace` accepts whitespace and reports whether there was any, and `TakeAttribute` accepts whitespace, a given name, an equals sign and a quoted value. If any part of an attribute does not fit, `TakeAttribute` puts the position back where it began. An absent attribute and a malformed one then look the same at that step, and the next step fails by itself if something unexpected is still there.

The quoted value needs care, because searching for the closing quote would bring back an unbounded scan. Values in a declaration consist of ASCII letters, digits, dots, underscores and hyphens, which covers `1.0`, `ISO-8859-1`, `Shift_JIS` and `yes`. `TakeQuoted` advances only over those characters and then requires the same quote that opened the value. An unclosed quote therefore stops at the first space, angle bracket or other foreign character instead of running into the document.

`DeclaredEncoding` then follows the grammar: an optional byte order mark, `<?xml`, `version`, `encoding`, an optional `standalone`, optional whitespace and `?>`. The encoding value must also be non-empty and start with a letter, as XML requires of an encoding name. I keep `version` optional, because a text declaration may omit it and the present code rewrites such input. I do not check that the version is a known one or that `standalone` says yes or no, since neither affects where the encoding lies, and the reader is the proper judge of both.

The separate whitespace test after `<?xml` is no longer needed. Every attribute must be preceded by whitespace, so `<?xml-stylesheet` fails at the hyphen when the first attribute is tried. The same rule rejects `version="1.0"encoding="latin-1"`, where the two attributes run together. That input is rewritten today and will now pass through unchanged, as will an encoding placed before the version, or an unknown attribute anywhere in the declaration. A caller whose str contains one of these will notice the difference. What the reader then does with it is its own decision; most likely it reports an error, but that still has to be checked in the reader.

The result becomes an optional view into the text instead of a bool with two output parameters. An absent encoding then has no stale offsets beside it, and the name test can take the view directly. The constructor still needs offsets to join the copy, so it derives `begin` from the distance between the view's data and the start of the text, and `end` from the view's size. This is sound because `TakeQuoted` returns a substring of the same text that the constructor passed in, and `mHeld` keeps that text alive.

For a well-formed declaration the outcome does not change. With `<?xml version="1.0" encoding="latin-1"?>`, both the present and the new code give `begin` 30 and `end` 37, and the copy has `UTF-8` between the same quotes with every other byte kept. The reservation of `mSize + 5` is still enough, since the inserted value has five characters. A value such as `utf-8` still passes the name test, so no copy is made.

Tests should pass str documents with `latin-1` in double quotes and in single quotes, with spaces around the equals sign, with `standalone` after the encoding, with a leading byte order mark, and without a version. In each case non-ASCII text should be read correctly. A declaration without an encoding, followed by content that contains `encoding="latin-1"`, should leave that content intact.

For malformed input, the useful comparison is between a str and the same ASCII text given as bytes. An empty encoding, `encoding="latin 1"` and `xencoding="latin-1"` should give the same outcome in both forms, because the reader now receives the same bytes. I would not test the cost with a timer, which tends to be fragile. The bound follows from the structure, since each step stops at the first character that does not fit.

@@ -1,13 +1,15 @@
 /*
  * Adapts Python objects to the byte streams the library reads and writes. DocumentBytes pins a
  * bytes or str input where it lies and copies any other buffer, rewriting a str's declared
- * encoding to UTF-8. StringBuf gathers output in a string, while PyFileBuf fills a 1 MiB put area
+ * encoding to UTF-8; DeclarationReader finds it without searching the rest of the document.
+ * StringBuf gathers output in a string, while PyFileBuf fills a 1 MiB put area
  * and hands each full area to the file's write() under the GIL, storing any failure until
  * RaiseIfFailed() is called with the GIL held. GilBreaks spaces short GIL releases by twice the
  * interpreter's switch interval.
  */
 #include "python/PyStreams.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,53 +17,107 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the values in an XML declaration consist of: "1.0", "ISO-8859-1", "Shift_JIS", "yes".
+bool IsDeclarationValueChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the value of the encoding of an XML declaration at the start of
-// `text` (after a byte order mark) lies, as [*begin, *end); false when there
-// is none. Only what a well-formed declaration can hold is recognised; anything
-// else is left for the reader to judge.
-bool DeclaredEncoding(std::string_view text, std::size_t* begin, std::size_t* end) {
+// Reads an XML declaration from front to back. Each step takes what it names and moves past it, or
+// leaves the position where it was. None looks beyond the first character that does not fit, so
+// the document after the declaration is not searched.
+class DeclarationReader {
+public:
+  explicit DeclarationReader(std::string_view text) : mText(text) {}
+
+  // Takes `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (mText.substr(mAt, token.size()) != token) {
+      return false;
+    }
+    mAt += token.size();
+    return true;
+  }
+
+  // Takes a run of whitespace; false when there is none.
+  bool TakeSpace() {
+    const std::size_t from = mAt;
+    while (mAt < mText.size() && IsXmlSpace(mText[mAt])) {
+      ++mAt;
+    }
+    return mAt != from;
+  }
+
+  // Takes whitespace, `name`, '=' and a quoted value; gives the value as a view into the text.
+  std::optional<std::string_view> TakeAttribute(std::string_view name) {
+    const std::size_t from = mAt;
+    std::optional<std::string_view> value;
+    if (TakeSpace() && Take(name)) {
+      TakeSpace();
+      if (Take("=")) {
+        TakeSpace();
+        value = TakeQuoted();
+      }
+    }
+    if (!value) {
+      mAt = from;
+    }
+    return value;
+  }
+
+private:
+  std::optional<std::string_view> TakeQuoted() {
+    if (mAt >= mText.size() || (mText[mAt] != '"' && mText[mAt] != '\'')) {
+      return std::nullopt;
+    }
+    const std::size_t begin = mAt + 1;
+    std::size_t end = begin;
+    while (end < mText.size() && IsDeclarationValueChar(mText[end])) {
+      ++end;
+    }
+    // The value must be closed by the quote that opened it.
+    if (end >= mText.size() || mText[end] != mText[mAt]) {
+      return std::nullopt;
+    }
+    mAt = end + 1;
+    return mText.substr(begin, end - begin);
+  }
+
+  std::string_view mText;
+  std::size_t mAt = 0;
+};
+
+// The value of the encoding of an XML declaration at the start of `text` (after a byte order
+// mark), as a view into `text`; nothing when there is none. The attributes must come in the order
+// XML gives them, and the declaration must be closed; anything else is left for the reader to
+// judge, as are the values of version and standalone.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
+  DeclarationReader reader(text);
   // A UTF-8 byte order mark (three bytes) is skipped so that the declaration may follow it.
-  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // The whitespace test after "<?xml" keeps a processing instruction such as "<?xml-stylesheet"
-  // from being taken for a declaration.
-  if (text.substr(start, 5) != "<?xml" || text.size() <= start + 5 ||
-      !IsXmlSpace(text[start + 5])) {
-    return false;
-  }
-  const std::size_t close = text.find("?>", start);
-  const std::size_t key = text.find("encoding", start);
-  // An "encoding" found only after the first "?>" lies in content, not in the declaration.
-  if (close == std::string_view::npos || key == std::string_view::npos || key > close) {
-    return false;
-  }
-  // 8 is the length of "encoding".
-  std::size_t at = key + 8;
-  while (at < close && IsXmlSpace(text[at])) {
-    ++at;
-  }
-  if (at >= close || text[at] != '=') {
-    return false;
-  }
-  ++at;
-  while (at < close && IsXmlSpace(text[at])) {
-    ++at;
-  }
-  if (at >= close || (text[at] != '"' && text[at] != '\'')) {
-    return false;
-  }
-  // The value ends at the next copy of its own quote, so encoding='latin-1' gives begin just after
-  // the first ' and end at the second.
-  const std::size_t stop = text.find(text[at], at + 1);
-  if (stop == std::string_view::npos || stop > close) {
-    return false;
-  }
-  *begin = at + 1;
-  *end = stop;
-  return true;
+  reader.Take("\xEF\xBB\xBF");
+  if (!reader.Take("<?xml")) {
+    return std::nullopt;
+  }
+  // An attribute starts with whitespace, so "<?xml-stylesheet" is not taken for a declaration. The
+  // version may be missing, as in a text declaration.
+  reader.TakeAttribute("version");
+  const std::optional<std::string_view> encoding = reader.TakeAttribute("encoding");
+  if (!encoding || encoding->empty() || !IsAsciiLetter(encoding->front())) {
+    return std::nullopt;
+  }
+  reader.TakeAttribute("standalone");
+  reader.TakeSpace();
+  if (!reader.Take("?>")) {
+    return std::nullopt;
+  }
+  return encoding;
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -103,11 +159,13 @@
     mpData = utf8;
     mSize = static_cast<std::size_t>(size);
     const std::string_view text(mpData, mSize);
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    const std::optional<std::string_view> encoding = DeclaredEncoding(text);
     // The copy swaps only the value: encoding="latin-1" becomes encoding="UTF-8" with every other
     // byte kept, and mSize + 5 is enough room because the new value has 5 characters.
-    if (DeclaredEncoding(text, &begin, &end) && !IsUtf8Name(text.substr(begin, end - begin))) {
+    if (encoding && !IsUtf8Name(*encoding)) {
+      // The value is a view into `text`, so its place there follows from the two pointers.
+      const auto begin = static_cast<std::size_t>(encoding->data() - text.data());
+      const std::size_t end = begin + encoding->size();
       mCopy.reserve(mSize + 5);
       mCopy.append(text.substr(0, begin));
       mCopy.append("UTF-8");
